The deliberate-fault test for the online simulator loses a tile on one client, but it does so only under the 101 rules. Nothing proves that the simulator's checks catch such a client under 51, Okey or VAT, nor that the healthy table escapes blame for the divergence. Please run that test once for each of the four rule variants and make it fail if the healthy table is accused. The ordinary runs should also hold the reported finishes and openings to what the rules allow, including no openings or laid tiles outside 101.

AClientThatDivergesIsCaught is the check of the checks. It sets bozulanMasa to 1, so the last client of table 1 drops a tile after the first deal, and then expects the simulator to complain. It never sets ay.tur, and the default of that setting in SimAyarlar is OT101. The ordinary runs cover OT101, OT51, OTOkey and OTVirovIzud, so for three of those four rules a clean result rests on checks that no test has shown to be able to fail.

That matters because the ordinary runs are mostly an argument from silence: no entry in hatalar means that the four clients agreed. If the comparison or the tile count were skipped by mistake under the Okey rules, for example, the Okey run would probably still report no failures. The way to rule that out is to run the same fault under each variant. The setting is not tied to a variant: it drops the draw pile's top tile from the client's own table, and the 106-tile invariant and the comparison of the four records are described for the simulator as a whole.

I therefore make OnlineSimKontrol a parameterised fixture over TOkeyOyunTur and take ay.tur from the parameter. A loop over the four variants inside the existing TEST would be shorter, but one failing variant would then be harder to pick out, and a single one could not be run alone. Table count, broken table and time limit stay as they are. The visible consequence is that the test now has one instance per variant with the variant in its name, so a filter that spells out the old full name, if one exists somewhere, has to be adapted.

The present test also asks only whether the right messages occur, never whether wrong ones occur beside them. Suppose hatalar holds the two expected messages for table 1 and also "table 0 seat 2: tiles not conserved". Today farkli and sayi both become true and the test passes, although a healthy table was blamed. With the new loop, that third message starts with "table 0 " and contains "tiles not conserved", so EXPECT_FALSE fails and prints the message.

I keep that loop narrow on purpose. It rejects only the two divergence messages, "shows another table" and "tiles not conserved", when they start with table 0. I could refuse any message about table 0, but the run may stop early or give up once table 1 is broken, and it may then say something legitimate about unfinished games at the other table. I have not confirmed how the simulator words that, so the test should not depend on it.

The ordinary runs have a similar softness in the counters. For 101 the test only wants acilanTaslar above zero, and acilislar is not looked at beside it. A client lays its runs and sets only while it has not opened, so each of the four seats opens at most once a hand, and a run or set needs at least three tiles. This gives three checks: at least one opening, at most 4 * r.eller openings, and at least three laid tiles per opening. The 101 case has 3 tables, 2 games and 3 hands, which makes 18 hands and a ceiling of 72 openings. A result with 73 openings and a single laid tile satisfies the present opening check, while the new ones reject it twice.

For the other variants the opening counters are not checked at all. SimSonuc documents acilislar and acilanTaslar as 101 figures, just as it documents bitisler and gostergeler as Okey and VAT figures, and the test already expects the latter two to be zero elsewhere. I add the mirrored expectation in an else branch. A 51 run that reported 5 openings and 40 laid tiles passes this part today, and it fails both zero checks afterwards.

Finishes get an upper bound in the same spirit. The Okey and VAT branch wants bitisler above zero, but a finish ends its hand, so there cannot be more finishes than finished hands. A result with 9 finishes over 7 hands satisfies EXPECT_GT(r.bitisler, 0) and now fails EXPECT_LE(r.bitisler, r.eller). I do not ask for equality, because a hand can probably also end when the draw pile runs out. I also leave gostergeler without an upper bound, since I would have to check the indicator rule in each variant first.

Both parameterised suites need the same readable names, and today the mapping sits in a lambda inside INSTANTIATE_TEST_SUITE_P. Copying its switch would leave two lists to maintain, so I move it to turAdi and let both instantiations call it. The strings "Elli1", "Okey", "Kdv" and "Yuz1" are kept, including Yuz1 as the default case, so the names of the existing runs do not change.

The cost is three more short simulator runs with two tables each. What still has to be checked when it runs is how the broken client behaves under Okey and VAT: if the run does not stop at the failure, it could go on until the 300 seconds of zamanAsimiSn. The expectations would probably still hold then, because the divergence starts right after the first deal and hatalar keeps the first failures. The comment at the head of the file describes only the clean runs, so I extend it with the purpose of the faulty ones.

@@ -3,6 +3,8 @@
 // invariants, the four clients of a table agree after every move and the referee's racks and
 // score grid (Okey and VAT: badges) match each client's at every game's end. Under the Okey
 // and VAT rules the clients show the indicator and finish, and the referee takes both.
+// Runs with one broken client, again under each of the four rules, show that the simulator's
+// own checks catch a divergence and blame the right table for it.
 
 #include "tools/okey_online_sim/OnlineSim.h"
 
@@ -16,6 +18,25 @@
     int masalar;
     int oyunlar;
     int eller; // the game length (Okey: the badges' start points)
+};
+
+// The rule variant's part of a test name.
+std::string turAdi(TOkeyOyunTur tur)
+{
+    switch (tur) {
+    case OT51:
+        return "Elli1";
+    case OTOkey:
+        return "Okey";
+    case OTVirovIzud:
+        return "Kdv";
+    default:
+        return "Yuz1";
+    }
+}
+
+class OnlineSimKontrol : public ::testing::TestWithParam<TOkeyOyunTur>
+{
 };
 
 class OnlineSim : public ::testing::TestWithParam<Durum>
@@ -44,6 +65,7 @@
         EXPECT_EQ(r.eller, r.oyunlar * ay.eller);
     if (ay.tur == OTOkey || ay.tur == OTVirovIzud) {
         EXPECT_GT(r.bitisler, 0);
+        EXPECT_LE(r.bitisler, r.eller); // a finish ends its hand
         EXPECT_GT(r.gostergeler, 0);
     } else {
         EXPECT_EQ(r.bitisler + r.gostergeler, 0);
@@ -51,6 +73,14 @@
     // 101: the clients open, and their laid tiles reach the three others.
     if (ay.tur == OT101) {
         EXPECT_GT(r.acilanTaslar, 0);
+        // Each of the four opens at most once a hand; a run or a set has at least three tiles.
+        EXPECT_GT(r.acilislar, 0);
+        EXPECT_LE(r.acilislar, 4 * r.eller);
+        EXPECT_GE(r.acilanTaslar, 3L * r.acilislar);
+    } else {
+        // Under the other rules the clients lay no runs or sets.
+        EXPECT_EQ(r.acilislar, 0);
+        EXPECT_EQ(r.acilanTaslar, 0);
     }
     // Every move and every deal was compared across the four clients; every move reached the
     // three other clients.
@@ -60,10 +90,11 @@
 }
 
 // A client whose table lost a tile is caught: its record differs from the three others' and
-// its tiles no longer add up.
-TEST(OnlineSimKontrol, AClientThatDivergesIsCaught)
+// its tiles no longer add up. The other table, which lost nothing, is not blamed.
+TEST_P(OnlineSimKontrol, AClientThatDivergesIsCaught)
 {
     onlinesim::SimAyarlar ay;
+    ay.tur = GetParam();
     ay.masalar = 2;
     ay.bozulanMasa = 1;
     ay.zamanAsimiSn = 300;
@@ -76,22 +107,19 @@
     }
     EXPECT_TRUE(farkli);
     EXPECT_TRUE(sayi);
+    for (const std::string &h : r.hatalar) {
+        const bool ayrisma = h.find("shows another table") != std::string::npos
+                             || h.find("tiles not conserved") != std::string::npos;
+        EXPECT_FALSE(ayrisma && h.find("table 0 ") == 0) << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turler, OnlineSim,
                          ::testing::Values(Durum{OT101, 3, 2, 3}, Durum{OT51, 2, 1, 3}, Durum{OTOkey, 3, 1, 3},
                                            Durum{OTVirovIzud, 3, 1, 3}),
-                         [](const auto &i) {
-                             switch (i.param.tur) {
-                             case OT51:
-                                 return std::string("Elli1");
-                             case OTOkey:
-                                 return std::string("Okey");
-                             case OTVirovIzud:
-                                 return std::string("Kdv");
-                             default:
-                                 return std::string("Yuz1");
-                             }
-                         });
+                         [](const auto &i) { return turAdi(i.param.tur); });
+
+INSTANTIATE_TEST_SUITE_P(Turler, OnlineSimKontrol, ::testing::Values(OT101, OT51, OTOkey, OTVirovIzud),
+                         [](const auto &i) { return turAdi(i.param); });
 
 } // namespace
